The sorting tests for the sidebar repeat the same plumbing in most cases. They build groups and a session map separately, pass both to SidebarSort again for every result, and then reduce the result to ids. The alpha and status tests also read a group's session order through a fixed index into the sorted list, so the reader has to count to see which group is meant. Make these tests state just their input, the mode and the expected order, and refer to a group by its id. What is checked must stay the same.

The tests check ordering, and an ordering test reads best when it shows an input, a mode and the expected list of ids. At present the group and flat tests bury that under argument passing. Most of them declare a `map` and a `groups` variable, hand both to `SidebarSort::sortGroups` or `SidebarSort::flatSessions`, and then wrap or post-process the result to obtain ids.

The cost is clearest in the flat tests. The off case calls `SidebarSort::flatSessions(groups, map, Mode::off, ...)` four times, and between those calls only the saved order matters. The sorted case calls it twice more, and there only the mode differs. In each of these calls the interesting argument sits behind two that are constant for the whole test.

The helpers `groupIds` and `flatKeys` are half of a solution. They accept a finished result and strip it down to ids, so every caller still has to produce that result first. No test in these places wants the reduced list without sorting beforehand. The sorting and the reduction therefore belong together.

The second weakness is the positional lookup. The alpha test checks `sorted[2].sessionIds` and the status test checks `sorted[1].sessionIds`. A reader has to go back to the expected group order and count to learn that these mean `g` and `mixed`. The index also couples two separate questions: where a group lands, and how its own sessions are ordered.

I introduce a small struct, `Tree`, which holds the groups and the session map of one test. Its members follow the argument order of `SidebarSort`, groups first and sessions second. Three methods cover what the tests ask for: `groupIds` gives the order of the groups, `keysIn` gives the keys inside one group, and `flatKeys` gives the mixed list. Each takes the mode, and `flatKeys` also takes the saved order.

Free functions that take groups, map and mode would be a smaller step, but they would leave the same two constant arguments in every assertion. A gtest fixture would be the other obvious way, but the tests do not share data, so a fixture would only supply empty members to be filled in. A plain aggregate that each test initialises with its own values keeps the data next to the expectations and needs no constructor.

The alpha test shows the effect on the lookup. Its input groups are `g`, `h` and `i`, titled "Group 10", "Group 9" and "alpha", and the expected order is `i`, `h`, `g`. Today the key order of `g` is read as `sorted[2].sessionIds` and compared with `c`, `b`, `a`, `ghost`, `d`, `e`. With the struct, `tree.keysIn("g", Mode::alpha)` is compared with the same list, and the group in question is named in the line itself.

The status test behaves in the same way. The expected order starts with `waiting-late` and `mixed`, so index 1 is `mixed`. Suppose a fault in the group comparison put `working` in second place. Then `sorted[1].sessionIds` would be just `work`, and the second assertion would fail although the sessions of `mixed` might be in perfect order. With `keysIn("mixed", Mode::status)` only the assertion about the group order fails, which points straight at the fault.

`keysIn` has to decide what to do when no group has the requested id. It returns an empty list. Both callers expect a list with entries, so a group that disappears from the result still makes the assertion fail. It also fails as an ordinary mismatch, whereas an index past the end of a shortened list would be an invalid access.

Asking for the group order and for one group's keys now sorts twice where a single `sorted` variable served both before. I accept that. `SidebarSort` is declared as pure functions over copies, so the second call sees the same input and gives the same answer, and the lists here hold a handful of entries. Keeping a cached result in the struct would add state for no benefit.

I give the saved order in `flatKeys` an empty default, because the status and alpha cases pass `{}` merely to fill the parameter. In the off case the empty saved order is itself one of the inputs under test, so there I keep writing `{}` explicitly. That assertion should show that it is about a missing stored order, next to the ones with `b`, `gone`, `a`, `b` and with all four keys.

One check in the off case does not fit the id lists: it looks at the group that the first entry carries and expects `h`. I leave it as a direct call to `SidebarSort::flatSessions`, now fed from `tree.groups` and `tree.sessions`. A fourth method for a single use would bring back the kind of plumbing I want to get rid of. `mapOf` also stays as it is, since it still builds the session map for each `Tree` that has sessions.

The favourites test is the smallest case and shows whether the struct gets in the way. It has two groups, `fav` and `a`, and no sessions at all, so the tree is initialised with the two groups and an empty map. The expectation stays `a`, `z`, and the favourite flag is still set on `fav` before it goes in.

The expected lists must not change anywhere, because they are what these tests pin down. The comments on the cases explain the data rather than the calls, so they remain correct, including the one about `c` and `d` leading when the stored order lacks them. Only the opening comment needs adjusting, as it describes how results are reduced to ids and should now mention that `Tree` does this.

@@ -1,9 +1,9 @@
 /*
  * Checks how SidebarSort orders groups and the sessions in them, and the flat list that mixes the
  * sessions of all groups. The functions under test get everything as arguments, so no settings or
- * files are involved: small builders make sessions and groups, and the results are reduced to
- * lists of ids for comparison. Groups name their sessions by key, and several tests include keys
- * such as "ghost" for which the map has no session.
+ * files are involved: small builders make sessions and groups, and a Tree keeps both together and
+ * reduces the results to lists of ids for comparison. Groups name their sessions by key, and
+ * several tests include keys such as "ghost" for which the map has no session.
  */
 #include "model/SidebarSort.h"
 
@@ -48,21 +48,38 @@
     return map;
 }
 
-QStringList groupIds(const QList<Group>& groups)
-{
-    QStringList out;
-    for (const Group& g : groups)
-        out << g.id;
-    return out;
-}
+// The groups and the known sessions of one test. Each method sorts them afresh and reduces the
+// result to ids.
+struct Tree {
+    QList<Group> groups;
+    SidebarSort::SessionMap sessions;
 
-QStringList flatKeys(const QList<SidebarSort::FlatEntry>& entries)
-{
-    QStringList out;
-    for (const auto& [s, g] : entries)
-        out << s.id;
-    return out;
-}
+    QStringList groupIds(Mode mode) const
+    {
+        QStringList out;
+        for (const Group& g : SidebarSort::sortGroups(groups, sessions, mode))
+            out << g.id;
+        return out;
+    }
+
+    // The keys of one group after sorting, wherever the group ends up; empty without such a group.
+    QStringList keysIn(const QString& groupId, Mode mode) const
+    {
+        for (const Group& g : SidebarSort::sortGroups(groups, sessions, mode)) {
+            if (g.id == groupId)
+                return g.sessionIds;
+        }
+        return {};
+    }
+
+    QStringList flatKeys(Mode mode, const QStringList& savedOrder = {}) const
+    {
+        QStringList out;
+        for (const auto& [s, g] : SidebarSort::flatSessions(groups, sessions, mode, savedOrder))
+            out << s.id;
+        return out;
+    }
+};
 
 // Text that is missing or differs only in case, like "Alpha", falls back to off.
 TEST(SidebarSortMode, TextRoundTripAndFallback)
@@ -88,13 +105,12 @@
 {
     Session renamed = session("c", nullptr, 0, "zzz");
     renamed.customName = "aaa";
-    const auto map = mapOf({session("a", nullptr, 0, "item 10"), session("b", nullptr, 0, "item 9"),
-                            renamed, session("d", nullptr, 0, "same"), session("e", nullptr, 0, "same")});
-    const QList<Group> groups{group("g", {"a", "d", "b", "ghost", "e", "c"}, "Group 10"),
-                              group("h", {}, "Group 9"), group("i", {}, "alpha")};
-    auto sorted = SidebarSort::sortGroups(groups, map, Mode::alpha);
-    EXPECT_EQ(groupIds(sorted), QStringList({"i", "h", "g"}));
-    EXPECT_EQ(sorted[2].sessionIds, QStringList({"c", "b", "a", "ghost", "d", "e"}));
+    const Tree tree{{group("g", {"a", "d", "b", "ghost", "e", "c"}, "Group 10"),
+                     group("h", {}, "Group 9"), group("i", {}, "alpha")},
+                    mapOf({session("a", nullptr, 0, "item 10"), session("b", nullptr, 0, "item 9"),
+                           renamed, session("d", nullptr, 0, "same"), session("e", nullptr, 0, "same")})};
+    EXPECT_EQ(tree.groupIds(Mode::alpha), QStringList({"i", "h", "g"}));
+    EXPECT_EQ(tree.keysIn("g", Mode::alpha), QStringList({"c", "b", "a", "ghost", "d", "e"}));
 }
 
 // Within mixed, equal states go newest first, so i2 (5) precedes i1 (4). Two groups have a waiting
@@ -103,54 +119,50 @@
 // last in stored order.
 TEST(SidebarSortGroups, StatusOrdersSessionsThenGroups)
 {
-    const auto map = mapOf({session("w", "waiting", 1), session("e", "error", 2), session("r", "busy", 3),
-                            session("i1", "idle", 4), session("i2", "idle", 5), session("late-idle", "idle", 99),
-                            session("work", "working", 1), session("w2", "waiting", 1),
-                            session("w2-late", "idle", 50)});
-    const QList<Group> groups{group("idle-only", {"late-idle"}), group("empty1", {}),
-                              group("mixed", {"i1", "r", "i2", "e", "w"}), group("working", {"work"}),
-                              group("empty2", {"unknown"}), group("waiting-late", {"w2", "w2-late"})};
-    auto sorted = SidebarSort::sortGroups(groups, map, Mode::status);
-    EXPECT_EQ(groupIds(sorted),
+    const Tree tree{{group("idle-only", {"late-idle"}), group("empty1", {}),
+                     group("mixed", {"i1", "r", "i2", "e", "w"}), group("working", {"work"}),
+                     group("empty2", {"unknown"}), group("waiting-late", {"w2", "w2-late"})},
+                    mapOf({session("w", "waiting", 1), session("e", "error", 2), session("r", "busy", 3),
+                           session("i1", "idle", 4), session("i2", "idle", 5), session("late-idle", "idle", 99),
+                           session("work", "working", 1), session("w2", "waiting", 1),
+                           session("w2-late", "idle", 50)})};
+    EXPECT_EQ(tree.groupIds(Mode::status),
               QStringList({"waiting-late", "mixed", "working", "idle-only", "empty1", "empty2"}));
-    EXPECT_EQ(sorted[1].sessionIds, QStringList({"w", "e", "r", "i2", "i1"}));
+    EXPECT_EQ(tree.keysIn("mixed", Mode::status), QStringList({"w", "e", "r", "i2", "i1"}));
 }
 
 TEST(SidebarSortGroups, FavouritesPlayNoPart)
 {
     Group fav = group("z", {}, "zeta");
     fav.favorite = true;
-    auto sorted = SidebarSort::sortGroups({fav, group("a", {}, "alpha")}, {}, Mode::alpha);
-    EXPECT_EQ(groupIds(sorted), QStringList({"a", "z"}));
+    const Tree tree{{fav, group("a", {}, "alpha")}, {}};
+    EXPECT_EQ(tree.groupIds(Mode::alpha), QStringList({"a", "z"}));
 }
 
 TEST(SidebarSortFlat, OffPutsUnplacedSessionsFirstNewestFirst)
 {
-    const auto map = mapOf({session("a", nullptr, 1), session("b", nullptr, 2), session("c", nullptr, 3),
-                            session("d", nullptr, 4), session("loose", nullptr, 9)});
-    const QList<Group> groups{group("g", {"a", "ghost", "b"}), group("h", {"c", "d"})};
+    const Tree tree{{group("g", {"a", "ghost", "b"}), group("h", {"c", "d"})},
+                    mapOf({session("a", nullptr, 1), session("b", nullptr, 2), session("c", nullptr, 3),
+                           session("d", nullptr, 4), session("loose", nullptr, 9)})};
     // c and d are missing from the stored order, so they lead, newest first; then b and a follow
     // it. The key "gone" and the second "b" are skipped, and "loose" does not appear because no
     // group holds it.
-    EXPECT_EQ(flatKeys(SidebarSort::flatSessions(groups, map, Mode::off, {"b", "gone", "a", "b"})),
-              QStringList({"d", "c", "b", "a"}));
-    EXPECT_EQ(flatKeys(SidebarSort::flatSessions(groups, map, Mode::off, {})),
-              QStringList({"d", "c", "b", "a"}));
-    EXPECT_EQ(flatKeys(SidebarSort::flatSessions(groups, map, Mode::off, {"a", "c", "b", "d"})),
-              QStringList({"a", "c", "b", "d"}));
+    EXPECT_EQ(tree.flatKeys(Mode::off, {"b", "gone", "a", "b"}), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(tree.flatKeys(Mode::off, {}), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(tree.flatKeys(Mode::off, {"a", "c", "b", "d"}), QStringList({"a", "c", "b", "d"}));
     // Each entry carries its group along: the first session is d, which belongs to h.
-    auto entries = SidebarSort::flatSessions(groups, map, Mode::off, {});
+    auto entries = SidebarSort::flatSessions(tree.groups, tree.sessions, Mode::off, {});
     EXPECT_EQ(entries[0].second.id, "h");
 }
 
 // Sorting runs across group borders: by state, c from group h lands between the two sessions of g.
 TEST(SidebarSortFlat, SortedModesUseTheSessionComparison)
 {
-    const auto map = mapOf({session("a", "idle", 1, "beta"), session("b", "waiting", 2, "alpha"),
-                            session("c", "busy", 3, "gamma")});
-    const QList<Group> groups{group("g", {"a", "b"}), group("h", {"c"})};
-    EXPECT_EQ(flatKeys(SidebarSort::flatSessions(groups, map, Mode::status, {})), QStringList({"b", "c", "a"}));
-    EXPECT_EQ(flatKeys(SidebarSort::flatSessions(groups, map, Mode::alpha, {})), QStringList({"b", "a", "c"}));
+    const Tree tree{{group("g", {"a", "b"}), group("h", {"c"})},
+                    mapOf({session("a", "idle", 1, "beta"), session("b", "waiting", 2, "alpha"),
+                           session("c", "busy", 3, "gamma")})};
+    EXPECT_EQ(tree.flatKeys(Mode::status), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(tree.flatKeys(Mode::alpha), QStringList({"b", "a", "c"}));
 }
 
 }  // namespace
